On the pressure-drop diagram, an equal-level sound curve across damper positions or fixed air flows can run through the plot without its level value. This happens when its end points lie outside the axis limits but a point between them lies inside, so the reader sees a line and cannot tell which level it stands for.

Such a curve should carry its value at the last of its points inside the diagram, placed so that the curve does not run through the text. The label of the level kind should go with the first value drawn. Values already shown should stay where they are.

Both methods draw the whole curve with `DrawCurveVal()` first and then decide about the value separately. In the fixed-flow method that decision looks at the last point alone: if `dpn` is not strictly between `ymin` and `ymax`, no text is written. In the damper method the last point is tried, then the first, and after that nothing. Points between the two ends are not considered, although the visible part of the curve may well be there.

Take the fixed-flow method with axes from 50 to 500 in flow and from 10 to 100 in pressure, and a curve with the points (100, 80), (200, 40) and (300, 5). Today `dpn` is 5, the test `ymin < dpn` fails, and the curve stays unnamed even though two of its three points are inside. With the new lines the search runs back from the end, skips (300, 5) and stops at (200, 40), so the value is written there.

For the damper method with the same axes, take (40, 150), (80, 60) and (160, 8). The last pressure is below 10 and the first is above 100, so neither branch is taken when the label is not turned. The new lines choose (80, 60) and pass 60 / 6400 = 0.009375 as the coefficient, worked out from the point itself in the way the end points already do it.

With `lpaTagRotate` set, the damper method passes the last point to `DrawLpATag()` unconditionally. The comment there says that a point outside the diagram returns before `state` is touched, so such a curve gets no value either. I keep the rule that a turned label does not prefer the first point, but the last point inside now takes the place of the end point. When the end point is itself inside, the search returns it and the call has the same arguments as today.

I considered computing where the curve crosses the edge of the plot and writing the value there. `DrawCurveVal()` presumably smooths between the points, so a straight interpolation could miss the drawn line, and the damper tag also needs a coefficient that belongs to a real point. Using a point that `EqualLevelPoints()` already calculated avoids both problems and keeps the text on the curve.

An inner point raises a question of placement that end points do not have. At the last point the text hangs below and to the right, and the curve normally arrives from the other side. At an inner point of a falling curve, the line continues down to the right, straight through that position. So I compare the point with its successor: if flow and pressure change in opposite directions, the value goes above and to the right, otherwise it stays below and to the right. In the first example the differences are 100 and -35, their product is negative, and the text goes above. The sign of the product also gives the right answer if the points are ordered from high flow to low.

`DrawLpATag()` only distinguishes two alignments through `right`, 0 and 10. The parameter is a `short`, so it can carry a third value without a change to the declaration. I give the three positions names, with 0 and 1 keeping their meaning, so calls that pass `false` or `true` get the same alignment as before. The third position uses alignment 8, that is, the vertical part of 10 without its right alignment.

The present end-point rules have to survive exactly. The fixed-flow method checks only the pressure of its last point, so a last flow beyond the axis still gets its value as today, and the search starts only when that pressure check fails. The damper method keeps its strict upper limits and its order of last, then first. I add the lower flow limit to both of its tests, because a point left of the axis would be turned away by `DrawLpATag()` and would waste the choice while another point is visible. If the search finds nothing, the damper loop moves on to the next level, and no value could have been drawn there before.

One consequence is visible beyond the new values. The kind label is tied to `state` and goes with the first value of a run. If the first curve had no value until now and gains one, the kind label moves to that curve from a later one. That follows the existing rule, and I think it is what a reader expects.

A test should use a surface that records text calls and cover both example curves, checking the position and the alignment. It should also pin a curve whose last point is inside, a damper curve where only the first end is inside, and a curve with no point inside, which stays without a value. A turned label with an outside end point and an inside middle point deserves its own case, as does the kind label appearing exactly once when the first value sits on an inner point.

@@ -40,6 +40,25 @@
   else
     std::snprintf(out, sizeof out, "%.0f", double{L});
   *state = 0;
+}
+
+// Where a level value stands from its point; DrawLpATag() takes it as its parameter right.
+enum ValueSide : short { kBelowRight = 0, kAboveLeft = 1, kAboveRight = 2 };
+
+// The position of the last point inside the diagram, the limits included, or -1 without one.
+int LastPointInside(PDiagram* d, const gwpoint2Dtype* points, int count) {
+  const float xmin = d->GetXMinVal(), xmax = d->GetXMaxVal(), ymin = d->GetYMinVal(), ymax = d->GetYMaxVal();
+  int i = count - 1;
+  while (i >= 0 && (points[i].x < xmin || points[i].x > xmax || points[i].y < ymin || points[i].y > ymax)) --i;
+  return i;
+}
+
+// The side for the value at points[at]. Past an inner point the curve goes on: a falling one would
+// run through a text below and to the right, so the value then stands above.
+ValueSide SideOfPoint(const gwpoint2Dtype* points, int count, int at) {
+  if (at + 1 >= count) return kBelowRight;
+  const gwpoint2Dtype &p = points[at], &next = points[at + 1];
+  return (next.x - p.x) * (next.y - p.y) < 0 ? kAboveRight : kBelowRight;
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
   float levels[pdiagrams::kMaxLevels];
   const int n = pdiagrams::SoundLevelList(f, lpLwStep, proposed, proposedCount, levels);
   const int count = pdiagrams::SoundRowCount(f);
-  const float xmax = d->GetXMaxVal(), ymin = d->GetYMinVal(), ymax = d->GetYMaxVal();
+  const float xmin = d->GetXMinVal(), xmax = d->GetXMaxVal(), ymin = d->GetYMinVal(), ymax = d->GetYMaxVal();
   int state = 1;
   for (int j = 0; j < n; ++j) {
     const float L = levels[j];
@@ -203,18 +222,24 @@
     if (!EqualLevelPoints(rows, count, groups, coefficients, true, L, points)) continue;
     d->DrawCurveVal(pen, points, groups, 100);
     const float q0 = points[0].x, dp0 = points[0].y, qn = points[groups - 1].x, dpn = points[groups - 1].y;
+    const int at = LastPointInside(d, points, groups);
+    if (at < 0) continue;
     // The value goes to the last point when that lies inside the diagram, otherwise to the first,
-    // where the negative offset puts the text on the other side. With a turned label the last
-    // point is used in either case, and DrawLpATag() draws nothing if it is outside.
-    if (lpaTagRotate || (qn < xmax && ymin < dpn && dpn < ymax))
-      DrawLpATag(d, &state, dpn / (qn * qn), qn, dpn, L, W / 500, W / 25, false);
-    else if (q0 < xmax && ymin < dp0 && dp0 < ymax)
-      DrawLpATag(d, &state, dp0 / (q0 * q0), q0, dp0, L, -W / 500, -W / 25, true);
+    // where the negative offset puts the text on the other side. With both ends outside it goes to
+    // the last point that is inside; a turned label goes there without trying the first.
+    const bool lastInside = xmin <= qn && qn < xmax && ymin < dpn && dpn < ymax;
+    const bool firstInside = xmin <= q0 && q0 < xmax && ymin < dp0 && dp0 < ymax;
+    const float q = points[at].x, dp = points[at].y;
+    if (!lpaTagRotate && !lastInside && firstInside)
+      DrawLpATag(d, &state, dp0 / (q0 * q0), q0, dp0, L, -W / 500, -W / 25, kAboveLeft);
+    else
+      DrawLpATag(d, &state, dp / (q * q), q, dp, L, W / 500, W / 25, SideOfPoint(points, groups, at));
   }
 }
 
 // The groups here are fixed flows, so a curve has one point at each of them. The value is written
-// beside the last point only, and a curve whose last pressure is out of range stays without one.
+// beside the last point, or, when the last pressure is out of range, beside the last point inside
+// the diagram; a curve without such a point stays without a value.
 void PDiagramDP::DrawSoundCurves_LpCurvesConstantQv(PDiagram* d) {
   const PFlowData& f = Record();
   const int W = d->GetSize().cx;
@@ -234,19 +259,20 @@
     gwpoint2Dtype points[pdiagrams::kMaxGroups];
     if (!EqualLevelPoints(rows, count, groups, flows, false, L, points)) continue;
     d->DrawCurveVal(pen, points, groups, 100);
-    const float qn = points[groups - 1].x, dpn = points[groups - 1].y;
-    if (ymin < dpn && dpn < ymax) {
-      char text[80];
-      LevelText(text, L, &state, lpaLabel);
-      DrawDiagramLabel(d, font, d->ValToX(qn) + W / 200, d->ValToY(dpn), 0, text);
-    }
+    int at = groups - 1;
+    if (!(ymin < points[at].y && points[at].y < ymax)) at = LastPointInside(d, points, groups);
+    if (at < 0) continue;
+    const unsigned align = SideOfPoint(points, groups, at) == kAboveRight ? 8 : 0;
+    char text[80];
+    LevelText(text, L, &state, lpaLabel);
+    DrawDiagramLabel(d, font, d->ValToX(points[at].x) + W / 200, d->ValToY(points[at].y), align, text);
   }
 }
 
 // Writes the level value beside a point, and at the first visible point also the label of the
 // level kind. The calls of one run share state, which is nonzero until that label has been drawn.
 // A point outside the diagram returns before state is touched, so the label waits for the next
-// visible point.
+// visible point. The parameter right is a ValueSide; false and true are its first two values.
 void PDiagramDP::DrawLpATag(PDiagram* d, int* state, float k, float q, float dp, float L, int dx, int distance,
                             short right) {
   const int font = d->CreateFont(&SoundCurvesValuesLogFont);
@@ -289,7 +315,8 @@
   }
   // dx moves the value text; a kind label drawn on its own above does not depend on it.
   x0 += dx;
-  DrawDiagramLabel(d, d->CreateFont(&SoundCurvesValuesLogFont), x0, y0, right ? 10 : 0, text);
+  const unsigned align = right == kAboveRight ? 8 : right ? 10 : 0;
+  DrawDiagramLabel(d, d->CreateFont(&SoundCurvesValuesLogFont), x0, y0, align, text);
 }
 
 // Joins the points of neighbouring sizes level by level, labels the sizes' lines and writes the
